When the auto kern road test fails, its report gives too little to work with. The undo and redo checks say only that the kerning is not as expected, without naming a pair, and the exported AFM files vanish with the scratch home. A run that touches the wrong pairs produces a separate failure for each one, without the former value.

A failing kerning check should name differing pairs with their values before and after, in a list of bounded length, and a failed test should leave its AFM exports in the temporary folder. What the test accepts stays the same.

The final part of the test reads five AFM exports and compares them as maps of type `Pairs`. Two of the three undo and redo checks have the form `EXPECT_TRUE(e2e::ReadAfmPairs(...) == ...)`, and the third compares `taken_back` with `before`. When one of them fails, gtest prints that the expression is false, followed by a fixed sentence. Only the metrics window check adds anything, namely the two sizes. The sizes are no help when the same pairs are present with different values.

The evidence is also gone by the time anyone looks for it. `ScratchHome` removes its folder at the end of the test, and the exports probably stand directly in that folder, since the test builds their paths from `home_.root()`. The pictures survive in the temporary folder, but a picture does not show which kerning value is wrong. Repeating the whole road is then the only way to see the numbers.

The check on the run itself has the opposite problem. It raises one failure for every changed pair that is not a capital followed by a small letter, and one for every pair that was removed. If a fault made auto kern ignore the glyph choice, the output would be a long series of nearly identical failures. Each of them gives the new value, but none gives the value the pair had before.

All of these comparisons ask the same question: which pairs stand differently in two maps? I therefore want one function, `Differences`, that answers it. It returns a vector of `PairChange`, each with the pair and two `std::optional<double>` members, `was` and `now`. An empty `was` means the pair is new, and an empty `now` means it is lost. That is clearer than a sentinel such as 0, because a font can legitimately hold a pair whose value is 0.

`Differences` must agree with the map comparison it replaces, otherwise the test would become looser. Two maps are equal when they have the same keys with equal values. The function goes through `after` and records keys that `before` lacks or holds with another value, then goes through `before` and records keys that `after` lacks. Its result is empty exactly when the maps are equal. I keep the exact comparison of doubles and add no tolerance, since an undo should restore the same numbers.

Take a `before` that holds only T o with -20, and an export after Ctrl+Z in the font window that still holds T o with -35. Today the check fails with the sentence that Ctrl+Z gives the font's own kerning back, and no pair is named. With the new report, the same sentence is followed by "1 pairs, 1 expected; 1 pairs differ" and a line "T o: -20 -> -35". This shows at once that the undo did not happen, rather than that it lost a pair.

Now take a run that adds A V with -40 although the font had no such pair. Today the failure prints "A V -40", which does not say whether the pair is new or had another value before. The new line reads "A V: none -> -40". If 300 such pairs were changed, today's loop would raise 300 failures. The new check raises one, which lists the first 20 and ends with "and 280 more".

The limit of 20 is a judgement. It is enough to recognise a pattern, such as every pair sharing a first letter, and short enough to keep the rest of the log readable. The count at the top is always the full one, so the size of the damage is never hidden. Whoever needs the complete list can compare the kept AFM files.

The three undo and redo checks then differ only in the export, the expected kerning and the sentence, so they go through one helper, `ExpectKerning`. It also handles a detail the present code passes over: the `ran` result of those three reads is never examined. `ReadAfmPairs` returns an empty map when fontTools cannot be run, so such a read would look like a font that has lost all its pairs. The helper reports that case under its own message and returns before comparing.

The skip needs some care. Today it depends on `ran` as the read of `original` leaves it, because that read comes second and overwrites the result for `kerned`. I read `original` first and skip on its result, so the condition for skipping is unchanged. After that, a read of `kerned` on which fontTools does not run is a failure, because fontTools has just worked on another file. I leave the skip at the end of the road and do not move it forward, because the steps that drive the program are worth checking even on a machine without fontTools.

For the run itself, I sort the result of `Differences` into two groups. Changes without `now` are the lost pairs. The others count towards `changed`, and those that are not a capital followed by a small letter also go into `stray`. Both groups must be empty, so the conditions are the same as before. `changed` still counts only added and revalued pairs, which keeps the lower bound of 50 and the printed summary as they are. The failure of that bound now lists what did change as well.

Keeping the AFM files belongs in a `TearDown` override in `AutoKernRoad`. The base `TearDown` saves the screen of a failed test, so the override calls it first and then copies the files. `home_` is a member of the fixture, so the folder still exists at that moment. An alternative would be to write the exports straight into the temporary folder, but then every passing run would leave files there too. Only a failed test needs them.

Copying every file with the extension `.afm` from `home_.root()` means that a road which stops early still keeps whatever it has exported so far. The names get the same prefix as the pictures, so I move the string "quill-auto-kern-" into a constant that the constructor shares. A second failure overwrites the files of the first. The copy uses the `std::error_code` overload, so a file that cannot be copied does not turn a useful failure into an exception.

I do not add a separate test for the helpers, since they only serve this road, and the road runs `Differences` on real exports each time fontTools is present. A passing road pins down that the undone exports match `before`, the redone export matches `after`, and no stray or lost pair appears. The includes need `<optional>`, `<sstream>`, `<system_error>` and `<vector>`, and I add `<cstdio>` because the file calls `std::printf` itself. The comment at the top should also mention the exports that a failed test leaves.

@@ -5,13 +5,18 @@
 // exactly in pairs of a capital followed by a small letter, and no pair of the font is lost;
 // Ctrl+Z in the font window takes the run back and Ctrl+Y does it again, and Ctrl+Z in the
 // metrics window (Ctrl+K) takes it back too. Pictures of the screen are kept in the temporary
-// folder.
+// folder, and a failed test leaves its AFM files there too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/app/e2e/afm_kerning.h"
 #include "tests/app/e2e/font_window_grid.h"
@@ -26,9 +31,80 @@
 bool Capital(const std::string& name) { return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z'; }
 bool Small(const std::string& name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
 
+// A pair that stands differently in two exports; the side that lacks the pair has no value.
+struct PairChange {
+  Pairs::key_type pair;
+  std::optional<double> was, now;
+};
+
+// The pairs added or given another value from `before` to `after`, then those lost; empty
+// exactly when the two are equal.
+std::vector<PairChange> Differences(const Pairs& before, const Pairs& after) {
+  std::vector<PairChange> changes;
+  for (const auto& [pair, value] : after) {
+    const auto was = before.find(pair);
+    if (was == before.end()) {
+      changes.push_back({pair, std::nullopt, value});
+    } else if (was->second != value) {
+      changes.push_back({pair, was->second, value});
+    }
+  }
+  for (const auto& [pair, value] : before) {
+    if (!after.count(pair)) changes.push_back({pair, value, std::nullopt});
+  }
+  return changes;
+}
+
+// The changes for a failure message: their number, then the first of them one to a line.
+std::string Listed(const std::vector<PairChange>& changes) {
+  constexpr size_t kListed = 20;
+  std::ostringstream text;
+  const auto write = [&text](const std::optional<double>& value) {
+    if (value) text << *value;
+    else text << "none";
+  };
+  text << changes.size() << " pairs differ";
+  for (size_t i = 0; i < changes.size() && i < kListed; ++i) {
+    text << "\n  " << changes[i].pair.first << " " << changes[i].pair.second << ": ";
+    write(changes[i].was);
+    text << " -> ";
+    write(changes[i].now);
+  }
+  if (changes.size() > kListed) text << "\n  and " << changes.size() - kListed << " more";
+  return text.str();
+}
+
+// Checks that the export at `path` holds exactly the kerning `expected`; `step` says why.
+void ExpectKerning(const std::string& path, const Pairs& expected, const std::string& step) {
+  bool ran = false;
+  const Pairs found = e2e::ReadAfmPairs(path, &ran);
+  if (!ran) {
+    ADD_FAILURE() << step << ": fontTools did not run on " << path;
+    return;
+  }
+  const std::vector<PairChange> changes = Differences(expected, found);
+  EXPECT_TRUE(changes.empty()) << step << ": " << found.size() << " pairs, " << expected.size() << " expected; "
+                               << Listed(changes);
+}
+
 class AutoKernRoad : public e2e::RoadTest {
  protected:
-  AutoKernRoad() : RoadTest("quill-auto-kern-") {}
+  static constexpr const char* kPrefix = "quill-auto-kern-";
+
+  AutoKernRoad() : RoadTest(kPrefix) {}
+
+  // The scratch home goes with the test: a failed one leaves its exports beside the pictures.
+  void TearDown() override {
+    RoadTest::TearDown();
+    if (!HasFailure()) return;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.root(), error)) {
+      if (entry.path().extension() != ".afm") continue;
+      const auto kept = std::filesystem::temp_directory_path() / (kPrefix + entry.path().filename().string());
+      std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) std::printf("kerning saved as %s\n", kept.c_str());
+    }
+  }
 
   // A click at a point given in the dialog's units (300 by 240, the caption about 22 pixels).
   void ClickInDialog(int x, int y, int du_x, int du_y) {
@@ -125,26 +201,28 @@
   ASSERT_TRUE(e2e::ExportMetrics(screen_, frame, undone)) << program.Output();
 
   bool ran = false;
-  const Pairs after = e2e::ReadAfmPairs(kerned, &ran);
   const Pairs before = e2e::ReadAfmPairs(original, &ran);
   if (!ran) GTEST_SKIP() << "fontTools is not installed";
-  const Pairs taken_back = e2e::ReadAfmPairs(undone, &ran);
-  EXPECT_TRUE(e2e::ReadAfmPairs(undone_here, &ran) == before) << "Ctrl+Z in the font window gives the font's own kerning back";
-  EXPECT_TRUE(e2e::ReadAfmPairs(redone, &ran) == after) << "Ctrl+Y in the font window kerns again";
-  EXPECT_TRUE(taken_back == before) << "Undo gives the font's own kerning back: " << taken_back.size() << " pairs, "
-                                    << before.size() << " at the start";
+  const Pairs after = e2e::ReadAfmPairs(kerned, &ran);
+  ASSERT_TRUE(ran) << "fontTools did not run on " << kerned;
+  ExpectKerning(undone_here, before, "Ctrl+Z in the font window gives the font's own kerning back");
+  ExpectKerning(redone, after, "Ctrl+Y in the font window kerns again");
+  ExpectKerning(undone, before, "Ctrl+Z in the metrics window gives the font's own kerning back");
+  const std::vector<PairChange> changes = Differences(before, after);
+  std::vector<PairChange> stray, lost;
   int changed = 0;
-  for (const auto& [pair, value] : after) {
-    const auto was = before.find(pair);
-    if (was != before.end() && was->second == value) continue;
+  for (const PairChange& change : changes) {
+    if (!change.now) {
+      lost.push_back(change);
+      continue;
+    }
     ++changed;
-    EXPECT_TRUE(Capital(pair.first) && Small(pair.second)) << pair.first << " " << pair.second << " " << value;
-  }
-  for (const auto& [pair, value] : before) {
-    if (!after.count(pair)) ADD_FAILURE() << "the run removed " << pair.first << " " << pair.second;
-  }
+    if (!Capital(change.pair.first) || !Small(change.pair.second)) stray.push_back(change);
+  }
+  EXPECT_TRUE(stray.empty()) << "the run changed pairs other than a capital and a small letter: " << Listed(stray);
+  EXPECT_TRUE(lost.empty()) << "the run removed pairs of the font: " << Listed(lost);
   std::printf("pairs changed by auto kern: %d (of %zu after, %zu before)\n", changed, after.size(), before.size());
-  EXPECT_GE(changed, 50) << "auto kern kerned capitals against small letters";
+  EXPECT_GE(changed, 50) << "auto kern kerned capitals against small letters: " << Listed(changes);
   EXPECT_TRUE(program.Running()) << program.Output();
 
   Quit(program, frame);
